The settings-file tests check how INI values are read and set, but not the rest of what platform/profile.h promises. Adding an empty section, removing a key or a section, comparing names without ASCII case and reading a file back have no check. The test whose name promises that no temporaries are left never looks in the folder. Please extend tests/test_settings.cpp to cover these promises. It should also pin empty values, line breaks written as blanks, and new keys after an unterminated last line. These operations work on users' saved settings, so a mistake loses data silently. The program itself must not change.

I start from what the header of the profile code promises and compare it with what these tests exercise. IniDocument declares AddSection, Remove and RemoveSection beside Get and Set, and the same header declares EqualsNoCase and ReadFileBytes. The tests I am touching build documents with Set, parse them, serialize them and read values with Get. They call none of those five functions directly, so a regression in removal would surface only through some other part of the program, if at all.

The clearest gap is in the AtomicWrite test. Its name says that it replaces whole files and leaves no temporaries, yet it checks only the contents, the mode bits, the false return for a missing folder and the error text. The header says that WriteFileAtomically writes a temporary file in the same folder and renames it over the old one. A leftover temporary is therefore exactly the fault this test should notice, and at present it cannot.

To close that gap I need to know what the folder holds. A small helper that returns the names in a folder as a std::set is enough, because a set does not depend on the order in which the file system lists entries and gtest prints it readably. std::filesystem provides the iteration, so TempDir can stay as it is. Looking for one particular temporary name would be weaker, since it would tie the test to a naming scheme the header does not promise.

With concrete values: suppose a successful write left a second file called settings.ini.tmp beside settings.ini. Under the present lines, Read gives "new contents", the mode is 0640, and the test passes. Under the new lines the helper returns two names where the set with the single name settings.ini is expected, and the test fails. The check stands at the end of the test, so it covers both successful writes and the refused write into missing-folder.

The same check belongs in two dialog tests. When no settings file exists and the dialog creates one on close, the folder should hold CQubopostDlg.ini alone. After a failed save, the old file should likewise be the only entry. The fixture sets only settingsPath, and DialogServices treats an empty draftPath as no draft file, so the dialog has no other reason to write into that folder. In the failed-save test the check comes after the folder mode is back to 0700, so listing the folder works for an ordinary user too.

For Remove I use a document with a comment, three sections and blank lines, in which both Other and HostData have a MAIL key. Removing mail from hostdata, spelled in lower case, must take out the line MAIL=a and leave MAIL=x in Other. I compare the whole serialized text, because a Get returning nullopt would not reveal a lost comment or a vanished neighbour. The expected text is the input without that one line.

The header also says that Remove removes nothing when the key is not there. I repeat the removal and also try a section that does not exist, then compare the text again. Setting MAIL once more should put it after EXTRA=keep and before the blank line, because that is how the existing test expects a new key to be placed. Finally, removing the only key of Tail should leave its header, since removing a key is not removing a section.

RemoveSection needs more care in the choice of input. The header says the section goes with all its keys, but it does not say what happens to a blank line between that section and the next. I therefore use sections that follow each other directly. From "[A]\nk=1\n[B]\nk=2\nj=3\n[C]\nk=4\n", removing b must give "[A]\nk=1\n[C]\nk=4\n". Removing C afterwards covers a section that runs to the end of the file and leaves "[A]\nk=1\n".

AddSection must add an empty section once. I add B, then b, then the already present A, and expect the sections A and B with no keys in B, both directly and after a reparse. Setting a key in B then has to give the same bytes that the neighbouring CRLF case expects when Set creates the section itself, so the two routes to a new section cannot drift apart.

EqualsNoCase is a free function, so it gets its own short test. Besides equal and unequal names and different lengths, I include pairs such as '@' and '`', or '[' and '{'. The characters in each pair differ by the same bit as upper and lower case letters, so a comparison that simply masks that bit would call them equal. I do not test Shift_JIS names through this function, because its comment speaks only of ASCII case. The document tests already cover those names.

That is why the Shift_JIS test gets the removal cases instead. Its two keys differ only in a second byte, 41 against 61. Removing the first must leave the second with its value "two", because a removal that matched the wrong key would delete a setting the user still has. The section whose name ends in a ']' byte is then removed as well, leaving HostData as the only section. Remove probably uses the same lookup as Get, but a check should not rely on that.

Three smaller promises fit into existing tests. The first test guards the difference between absent and empty only from the absent side, so I set PORT to an empty string and expect an optional holding "". The line-break test shows that no new keys appear, but not what the value becomes. The header says CR and LF are written as blanks, so "a\nb\rc" must come back as "a b c". I avoid an exact value for a CR LF pair, since the header does not say whether it becomes one blank or two. A last line without a line end must receive one before a new key follows it, so "[A]\nk=v" with j set to w becomes "[A]\nk=v\nj=w\n".

ReadFileBytes is checked with Shift_JIS text followed by a NUL, an LF and a lone CR, because text-mode or C-string handling would damage just those bytes. An empty file must give an empty string, while a missing file gives nullopt, with a reason when the caller passes an error string and also when it passes none. I leave out reading a folder as a file, since the comment does not single that case out. One more test loads a file, removes a section and a key, saves it and compares the bytes, which is the whole path a settings change takes.

Every existing expectation stays as it is, and all the new ones rest on the header's comments or on behaviour the current tests already fix. The one inference is that removal drops whole lines and leaves no gap, which follows from a document that keeps each line with its own line end. The only new includes are standard headers, and the comment at the top of the file needs to mention the wider coverage so that it stays true.

@@ -1,7 +1,14 @@
 // The settings file: byte-exact INI values, the line-break encodings of the multi-line
-// fields, other contents kept, and saves that never leave a half-written file.
+// fields, other contents kept, keys and sections added and taken out, files read back whole,
+// and saves that leave neither a half-written file nor a temporary one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "memory_view.h"
 #include "platform/encoding.h"
@@ -15,6 +22,31 @@
 using namespace qubopost::platform;
 using namespace qubopost::resources;
 using namespace qubopost::posting;
+
+namespace {
+
+// The names of everything in a folder. A save that forgets its temporary file shows up here as a
+// second name, whatever that file is called.
+std::set<std::string> NamesInFolder(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+}  // namespace
+
+// Only the letters fold. '@' and '`', and '[' and '{', differ by the same bit as 'A' and 'a' do,
+// so a comparison that merely masks that bit would take them for equal.
+TEST(EqualsNoCase, FoldsAsciiLettersAndNothingElse) {
+    EXPECT_TRUE(EqualsNoCase("HostData", "hOSTdATA"));
+    EXPECT_TRUE(EqualsNoCase("", ""));
+    EXPECT_FALSE(EqualsNoCase("MAIL", "MAIL2"));
+    EXPECT_FALSE(EqualsNoCase("MAIL", ""));
+    EXPECT_FALSE(EqualsNoCase("k@", "k`"));
+    EXPECT_FALSE(EqualsNoCase("k[", "k{"));
+}
 
 // Set, Serialize and Parse must carry the raw Shift_JIS bytes through unchanged. The value starts
 // and ends with a blank and holds a second '=', so the parser must split each line at the first
@@ -26,7 +58,9 @@
         Sjis(" 漢字・ソ表\\ =x ").Bytes();  // trail bytes '\\' and blanks kept
     IniDocument doc;
     doc.Set("HostData", "MAIL", value);
+    doc.Set("HostData", "PORT", "");
     const IniDocument back = IniDocument::Parse(doc.Serialize());
+    EXPECT_EQ(back.Get("HostData", "PORT"), std::optional<std::string>(""));  // empty, not absent
     EXPECT_EQ(back.Get("HostData", "MAIL"), value);
     EXPECT_EQ(back.Get("hostdata", "mail"), value);  // names are matched without case
     EXPECT_EQ(back.Get("HostData", "ID"), std::nullopt);
@@ -51,6 +85,67 @@
     IniDocument crlf = IniDocument::Parse("[A]\r\nk=v\r\n");
     crlf.Set("B", "k", "w");
     EXPECT_EQ(crlf.Serialize(), "[A]\r\nk=v\r\n[B]\r\nk=w\r\n");
+
+    // A last line without a line end gets one before a new key follows it. Otherwise the two
+    // would run together into one value.
+    IniDocument unended = IniDocument::Parse("[A]\nk=v");
+    unended.Set("A", "j", "w");
+    EXPECT_EQ(unended.Serialize(), "[A]\nk=v\nj=w\n");
+}
+
+// Remove takes out the one line of the key and nothing around it. MAIL is also a key of [Other],
+// which must keep its own.
+TEST(IniDocument, RemoveTakesOutOneKeyAndLeavesTheRest) {
+    IniDocument doc = IniDocument::Parse(
+        "; comment\n[Other]\nMAIL=x\n\n[HostData]\nID=1\nMAIL=a\nEXTRA=keep\n\n[Tail]\ny=2\n");
+    const std::string removed =
+        "; comment\n[Other]\nMAIL=x\n\n[HostData]\nID=1\nEXTRA=keep\n\n[Tail]\ny=2\n";
+    doc.Remove("hostdata", "mail");  // names are matched without case here too
+    EXPECT_EQ(doc.Get("HostData", "MAIL"), std::nullopt);
+    EXPECT_EQ(doc.Serialize(), removed);
+
+    // A key or a section that is not there: nothing changes.
+    doc.Remove("HostData", "MAIL");
+    doc.Remove("Missing", "ID");
+    EXPECT_EQ(doc.Serialize(), removed);
+
+    // Set again, the key is a new one and goes after the section's last key.
+    doc.Set("HostData", "MAIL", "b");
+    EXPECT_EQ(doc.Serialize(),
+              "; comment\n[Other]\nMAIL=x\n\n[HostData]\nID=1\nEXTRA=keep\nMAIL=b\n\n[Tail]\ny=2\n");
+
+    // A section that loses its only key stays as an empty section.
+    doc.Remove("Tail", "y");
+    EXPECT_EQ(doc.Sections(), (std::vector<std::string>{"Other", "HostData", "Tail"}));
+    EXPECT_TRUE(doc.Keys("Tail").empty());
+}
+
+// The keys of the sections before and after share the name k, so a removal that reaches too far
+// or stops too early changes the text compared here.
+TEST(IniDocument, RemoveSectionTakesItsOwnKeysOnly) {
+    IniDocument doc = IniDocument::Parse("[A]\nk=1\n[B]\nk=2\nj=3\n[C]\nk=4\n");
+    doc.RemoveSection("b");
+    EXPECT_EQ(doc.Serialize(), "[A]\nk=1\n[C]\nk=4\n");
+    EXPECT_EQ(doc.Get("B", "k"), std::nullopt);
+    EXPECT_EQ(doc.Sections(), (std::vector<std::string>{"A", "C"}));
+    // The last section ends with the file instead of the next header.
+    doc.RemoveSection("C");
+    EXPECT_EQ(doc.Serialize(), "[A]\nk=1\n");
+}
+
+// An added section is empty, survives a save, and is added once however its name is spelled. A
+// key set in it afterwards gives the same text as Set creating the section itself.
+TEST(IniDocument, AddSectionAddsAnEmptySectionOnce) {
+    IniDocument doc = IniDocument::Parse("[A]\r\nk=v\r\n");
+    doc.AddSection("B");
+    doc.AddSection("b");
+    doc.AddSection("A");
+    const IniDocument back = IniDocument::Parse(doc.Serialize());
+    EXPECT_EQ(doc.Sections(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(back.Sections(), doc.Sections());
+    EXPECT_TRUE(back.Keys("B").empty());
+    doc.Set("B", "k", "w");
+    EXPECT_EQ(doc.Serialize(), "[A]\r\nk=v\r\n[B]\r\nk=w\r\n");
 }
 
 // Case folding may apply only to single-byte characters. Folding the trail bytes 0x41 and 0x61
@@ -61,6 +156,10 @@
     doc.Set("HostData", Sjis("ア").Bytes(), "one");
     doc.Set("HostData", Sjis("ャ").Bytes(), "two");
     EXPECT_EQ(doc.Get("HostData", Sjis("ア").Bytes()), std::optional<std::string>("one"));
+    // Removing one of them must not take the other.
+    doc.Remove("HostData", Sjis("ア").Bytes());
+    EXPECT_EQ(doc.Get("HostData", Sjis("ア").Bytes()), std::nullopt);
+    EXPECT_EQ(doc.Get("HostData", Sjis("ャ").Bytes()), std::optional<std::string>("two"));
     // A section name ending in "ゾ" (83 5D), whose second byte is ']': the header is read by
     // characters.
     const std::string section = Sjis("設定ゾ").Bytes();
@@ -70,6 +169,8 @@
     doc.Set(section, "K", "v");
     EXPECT_EQ(IniDocument::Parse(doc.Serialize()).Get(section, "K"),
               std::optional<std::string>("v"));
+    doc.RemoveSection(section);
+    EXPECT_EQ(doc.Sections(), std::vector<std::string>{"HostData"});
 }
 
 // The file ends in a lone '\r' with no '\n'. The reparse shows that this '\r' stays part of
@@ -89,6 +190,10 @@
     const IniDocument back = IniDocument::Parse(doc.Serialize());
     EXPECT_EQ(back.Sections(), std::vector<std::string>{"HostData"});
     EXPECT_EQ(back.Keys("HostData"), std::vector<std::string>{"ID"});
+    // The text around a break is kept, with a blank in the break's place.
+    doc.Set("HostData", "ID", "a\nb\rc");
+    EXPECT_EQ(IniDocument::Parse(doc.Serialize()).Get("HostData", "ID"),
+              std::optional<std::string>("a b c"));
 }
 
 // The explicit length keeps the embedded NUL. The literal has 19 visible bytes, so the 20th byte
@@ -117,6 +222,42 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);  // the old file's permissions stay
     EXPECT_FALSE(WriteFileAtomically(dir.File("missing-folder/x.ini"), "x", &error));
     EXPECT_FALSE(error.empty());
+    // Neither the two writes nor the refused one left anything beside the file.
+    EXPECT_EQ(NamesInFolder(dir.Path()), std::set<std::string>{"settings.ini"});
+}
+
+// A NUL, a lone LF and a final CR are what text-mode or C-string reading would lose. An empty
+// file is readable and gives an empty string; only a file that cannot be read gives std::nullopt.
+TEST(ReadFile, GivesEveryByteAndTellsEmptyFromMissing) {
+    TempDir dir;
+    const std::string path = dir.File("settings.ini");
+    const std::string bytes =
+        Sjis("[A]\r\nk=漢字ソ\r\n").Bytes() + std::string("\0\n\r", 3);
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(path, bytes, &error)) << error;
+    EXPECT_EQ(ReadFileBytes(path, &error), std::optional<std::string>(bytes));
+    ASSERT_TRUE(WriteFileAtomically(path, "", &error)) << error;
+    EXPECT_EQ(ReadFileBytes(path), std::optional<std::string>(""));
+
+    error.clear();
+    EXPECT_EQ(ReadFileBytes(dir.File("missing.ini"), &error), std::nullopt);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFileBytes(dir.File("missing.ini")), std::nullopt);  // the reason is optional
+}
+
+// The whole way of a settings change: read, parse, take entries out, write over the old file.
+TEST(ReadFile, ALoadedFileLosesOnlyWhatWasRemovedWhenSavedAgain) {
+    TempDir dir;
+    const std::string path = dir.File("settings.ini");
+    TempDir::Write(path, "[Window]\r\nx=1\r\n[HostData]\r\nID=old\r\nMAIL=old\r\n");
+    std::string error;
+    const std::optional<std::string> loaded = ReadFileBytes(path, &error);
+    ASSERT_TRUE(loaded.has_value()) << error;
+    IniDocument doc = IniDocument::Parse(*loaded);
+    doc.RemoveSection("Window");
+    doc.Remove("HostData", "MAIL");
+    ASSERT_TRUE(WriteFileAtomically(path, doc.Serialize(), &error)) << error;
+    EXPECT_EQ(TempDir::Read(path), "[HostData]\r\nID=old\r\n");
 }
 
 namespace {
@@ -208,6 +349,7 @@
     EXPECT_EQ(
         TempDir::Read(path),
         "[HostData]\r\nID=\r\nMAIL=\r\nSMTP=smtp.example.jp\r\nPORT=\r\nBLOGMAIL=\r\nHEADER=\r\nFOOTER=\r\n");
+    EXPECT_EQ(NamesInFolder(dir.Path()), std::set<std::string>{"CQubopostDlg.ini"});
 }
 
 // A folder with mode 0500 makes it impossible to create a new file in it, so the atomic save
@@ -231,5 +373,7 @@
     // The message names the path that failed, which for root is the inner path.
     EXPECT_NE(view.Messages()[0].find(path), std::string::npos);
     EXPECT_EQ(TempDir::Read(dir.File("CQubopostDlg.ini")), "[HostData]\r\nID=keep\r\n");
+    // The failed attempt left no temporary file either.
+    EXPECT_EQ(NamesInFolder(dir.Path()), std::set<std::string>{"CQubopostDlg.ini"});
     EXPECT_EQ(view.EndResult(), IDCANCEL);  // the dialog still closes
 }
